When the read-ahead test's own peer fails, for example because its connection is not accepted, its bytes are not sent or its reset is not seen, the run can still pass. The fault affects both channels' traces alike, or leaves no mark in them. Such a failure should fail the test by itself and name the step and the case, so that a pass means the scripted arrivals really happened.

Play drives a peer socket through a list of steps and returns a trace. When one of the peer's steps goes wrong, the present code at best appends a text such as "not delivered" or "reset not seen" to that trace. The trace probably exists only to be compared for equality with the trace of another channel that played the same steps. A marker then works only if one of the two runs has the fault and the other does not. If the environment breaks both runs in the same way, both traces carry the same marker and the comparison is satisfied, although the intended arrivals never took place.

Two faults are not even marked where they happen. The result of accept goes straight into peer without a check, so a value of -1 is used by every later step of the peer. The results of send and shutdown are discarded. If send returns -1 for the step A0-24, nothing is queued, so delivered(), which probably waits for the peer's send queue to empty, may well succeed. The run then continues as if 24 bytes had arrived. With the new lines, the same failure in the steps "A0-24 r7" reports: step A0-24 of "A0-24 r7": not sent. A reset that does not show within the 10000 ms wait in "A0-3 x r7" now reports: step x of "A0-3 x r7": reset not seen.

I report these faults with ADD_FAILURE inside Play and do not search the returned traces for marker texts. Searching would keep harness faults and channel results in one list, and the check would depend on knowing each marker. Reporting at the point of failure also gives the step and its whole sequence, which identifies the case. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, whereas the fatal assertions need a void function. The markers for failed steps can then leave the trace, because a failure recorded by Play fails the test whatever the comparison says.

For the set-up I combine the failure paths: a missing listener, a failed Open or Connect, and a failed accept all end with peer equal to -1. That case reports a failure and still returns the single "set-up" entry, so after a missing listener or a failed Open or Connect whoever inspects the result gets the same value as today. The listener is now closed on this path too; the present early return leaves it open when Open or Connect fails. A send counts as done only if it takes every byte, since a short count would change the arrival being tested. If sending fails, I skip the wait for delivery, because its answer would mean nothing. The setsockopt call for linger is checked as well, because the reset depends on it.

The steps themselves, their order and the waiting times stay as they are, so a healthy run should produce the same trace as before. The existing cases should pin that down. The failure paths need a broken socket environment, so I add no case for them.

@@ -46,9 +46,18 @@
 std::vector<std::string> Play(TalkChannel_TCP& ch, RecordingOwner& owner, const std::string& steps)
 {
     int port = 0, listener = BindLoopback(SOCK_STREAM, &port);
-    if (listener == -1 || !ch.Open() || !ch.Connect(("127.0.0.1:" + std::to_string(port)).c_str())) return {"set-up"};
-    int peer = accept(listener, nullptr, nullptr), client = ch.Socket();
-    close(listener);
+    bool connected = listener != -1 && ch.Open() && ch.Connect(("127.0.0.1:" + std::to_string(port)).c_str());
+    int peer = connected ? accept(listener, nullptr, nullptr) : -1, client = ch.Socket();
+    if (listener != -1) close(listener);
+    if (peer == -1) {
+        ADD_FAILURE() << "no connection for \"" << steps << "\"";
+        return {"set-up"};
+    }
+    // A step the peer could not carry out fails the test here: in the traces of two channels it
+    // could look the same and compare equal.
+    auto stepFailed = [&steps](const std::string& step, const char* what) {
+        ADD_FAILURE() << "step " << step << " of \"" << steps << "\": " << what;
+    };
     owner.Clear();   // the connect line names the port, which differs between runs
     std::vector<std::string> trace;
     auto delivered = [&peer] {
@@ -58,15 +67,17 @@
     for (std::string s; in >> s;) {
         if (s[0] == 'A' || s[0] == 'B' || s[0] == 'F' || s == "e") {
             Bytes bytes = s == "e" ? Bytes() : Source(s);
-            s == "e" ? shutdown(peer, SHUT_WR) : (int)send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (!delivered()) trace.push_back("not delivered");
+            bool sent = s == "e" ? shutdown(peer, SHUT_WR) == 0
+                                 : send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+            if (!sent) stepFailed(s, "not sent");
+            else if (!delivered()) stepFailed(s, "not delivered");
         } else if (s == "x") {
             linger l{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) stepFailed(s, "linger not set");
             close(peer);
             peer = -1;
             auto reset = [client] { pollfd p{client, 0, 0}; return poll(&p, 1, 0) == 1 && (p.revents & POLLERR); };
-            if (!WaitUntil(reset, 10000)) trace.push_back("reset not seen");
+            if (!WaitUntil(reset, 10000)) stepFailed(s, "reset not seen");
         } else {
             uint8_t buffer[512];
             int got = 0;
